The page-text test puts "Ready" on the library status bar before the preview opens, and that message never changes while the preview is up. A frame may well report something in the meantime, and no check would notice if that message pushed the page text off the bar, or if the next page text overwrote the message. Please cover messages set during a preview. On the library status bar, the page text stays shown and painted while the latest message waits under it. On a plain message line, the next page text replaces the message.

The page-text test walks through four page texts, and on the library status bar it checks after each one that the bar shows the page text and that `messagePane` still holds "Ready". That message is constant for the whole preview. The checks therefore say that the preview leaves an old message alone, but nothing about a message that arrives while the page text is on display.

Two faults could hide behind that. First, a bar that drops its simple pane whenever its message line changes would lose the page text. Second, a preview that saved the message on opening and wrote it back with each page text would throw away anything newer. The status bar's contract rules out the first fault: the simple pane is shown in place of the message line for as long as it holds text. The preview depends on this, so its own tests should pin it down.

Take the second fault with the present lines. The message is "Ready" at the start, the faulty preview writes "Ready" back on `AFX_ID_PREVIEW_NUMPAGE`, and the test compares the pane with "Ready" and passes. In the new test the message becomes "Saving" while "Page 1" is shown. After the same command the pane has to read "Saving", so a pane that went back to "Ready" fails.

The first fault works out in a similar way. Under the present lines no message is set between the steps, so a bar that clears its simple pane at that moment never gets the chance to do so. In the new test `SetWindowText("Saving")` runs while "Page 1" is up, and the bar is then checked again. The faulty bar would show "Saving" where "Page 1" is expected.

I set the message with `SetWindowText` rather than with `SetPaneText(CVrxPStatusBar::messagePane, ...)`. The message line of `CVrxPStatusBar` is the bar's window text, and that is what the frame sets, so this is the route a real message takes. It passes through the bar's own `WM_SETTEXT` handling, which is probably the likeliest place for such a mistake. Reading the message back through `GetPaneText` also confirms that both routes lead to the same text.

The bar has to be checked twice per step, once after the command and once after the message. Each check covers the text the bar reports as well as the pixels in its pane, because `GetShownText` alone would not reveal a message painted over the page text. The existing loop already has that pixel check written out inline. I move it into a helper, `ExpectShown`, together with the `GetShownText` comparison, so that the old test and the new one share it. The tolerances stay at 2 pixels for the left edge and 4 for the width, and a `SCOPED_TRACE` names the text in place of the streamed `texts[i]`.

I considered changing the message inside the existing loop instead. That loop serves both kinds of message bar and keeps "Ready" fixed on purpose, to show that the preview does not overwrite a message from before it opened. Changing it there would blur that check. A separate `PrintPreviewTest` case keeps "Ready" where it is, and it can carry the page text and the message of each step side by side in one table.

The plain message line behaves differently, because a plain control has only its window text. A message set there really does replace the page text, and what matters is that the next page command writes over it. One `SetWindowText("Saved")` after each check in the existing branch is enough. For example, the line reads "Saved" when `AFX_ID_PREVIEW_NEXT` is sent, and the check that follows expects "Pages 2-3". The message set after the last step is simply left there when the preview closes.

After closing, the new test compares the shown text with whatever `messagePane` holds at that moment, not with "Done". Closing the preview may set a message of its own, and the test should not forbid that. What has to hold is that the page text no longer covers the message line. I also let the steps end with a second `AFX_ID_PREVIEW_NUMPAGE`, so the preview closes while it shows one page, "Page 2". The number of pages may be remembered between previews, which I would have to check, and ending on one page avoids handing a two-page start to a later test.

Only tests change here, and the program should pass them as it stands. The old loop already shows that these same commands leave the message pane alone, and the pane rules follow from the status bar's contract. The pixel checks still need a visible, uncovered window, just as they do now. I also extend the comment at the top, so that it says the page text goes over a message set meanwhile.

@@ -1,7 +1,8 @@
 // The library's print preview in a library frame: its toolbar heads the
 // bar list while the frame's own bars step aside, the page-count button
-// follows the pages shown, the page text reaches the frame's status bar or
-// message line, and closing puts the frame's bars back.
+// follows the pages shown, the page text reaches the frame's status bar (over
+// a message set meanwhile) or message line, and closing puts the frame's bars
+// back.
 
 #include "docking/CVrxPStatusBar.h"
 #include "docking/preview/CVrxPPrintPreviewView.h"
@@ -294,6 +295,20 @@
     const CSize size = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
     dc.SelectObject(pOldFont);
     return size.cx;
+}
+
+// Checks that the bar shows the text: in what it reports and in the pixels of its pane.
+void ExpectShown(CVrxPStatusBar& bar, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::string(bar.GetShownText()));
+    // The text above is only what the bar has stored. Measuring the pixels shows that the text
+    // was painted, in the right place and at about the right width.
+    const std::pair<int, int> ink = TextInk(bar);
+    const int nTextLeft = bar.GetPaneRect().left + CVrxPStatusBar::textMargin;
+    EXPECT_NEAR(nTextLeft, ink.first, 2);
+    // The ink is a few pixels short of the extent: the glyphs' side bearings.
+    EXPECT_NEAR(TextWidth(bar, text), ink.second - ink.first, 4);
 }
 
 TEST(PrintPreviewPageTextTest, ThePageTextShowsOnTheStatusBarElseOnTheMessageLine)
@@ -332,19 +347,14 @@
                 CString strLine;
                 frame.messageLine.GetWindowText(strLine);
                 EXPECT_EQ(texts[i], std::string(strLine));
+                // A message takes the page text's place here, and the next command has to write
+                // its page text over it.
+                frame.messageLine.SetWindowText("Saved");
                 continue;
             }
-            EXPECT_EQ(texts[i], std::string(frame.statusBar.GetShownText()));
+            ExpectShown(frame.statusBar, texts[i]);
             EXPECT_EQ("Ready", std::string(frame.statusBar.GetPaneText(CVrxPStatusBar::messagePane)))
                 << "the message line is kept under the page text";
-            // The texts above are only what the bar has stored. Measuring the pixels shows that
-            // the text was painted, in the right place and at about the right width.
-            const std::pair<int, int> ink = TextInk(frame.statusBar);
-            const int nTextLeft = frame.statusBar.GetPaneRect().left + CVrxPStatusBar::textMargin;
-            EXPECT_NEAR(nTextLeft, ink.first, 2) << texts[i];
-            // The ink is a few pixels short of the extent: the glyphs' side
-            // bearings.
-            EXPECT_NEAR(TextWidth(frame.statusBar, texts[i]), ink.second - ink.first, 4) << texts[i];
         }
         frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
         if (bStatusBar)
@@ -364,6 +374,45 @@
     }
 }
 
+// A message set while the preview is open does not push the page text off the library status bar,
+// and the next page text does not overwrite the message.
+TEST_F(PrintPreviewTest, AMessageSetDuringThePreviewWaitsUnderThePageText)
+{
+    ASSERT_TRUE(frame.AddStatusBar());
+    CVrxPStatusBar& bar = frame.statusBar;
+    std::string message = "Ready";
+    bar.SetPaneText(CVrxPStatusBar::messagePane, message.c_str());
+    ASSERT_TRUE(OpenPreview());
+    // The page text after the command (0 sends none), and the message set once it shows.
+    struct Step
+    {
+        UINT command;
+        const char* text;
+        const char* message;
+    };
+    const Step steps[] = {
+        {0, "Page 1", "Saving"},
+        {AFX_ID_PREVIEW_NUMPAGE, "Pages 1-2", "Saved"},
+        {AFX_ID_PREVIEW_NEXT, "Pages 2-3", "Ready again"},
+        {AFX_ID_PREVIEW_NUMPAGE, "Page 2", "Done"},
+    };
+    for (const Step& step : steps)
+    {
+        if (step.command != 0)
+            frame.SendMessage(WM_COMMAND, step.command);
+        ExpectShown(bar, step.text);
+        EXPECT_EQ(message, std::string(bar.GetPaneText(CVrxPStatusBar::messagePane))) << step.text;
+        // The frame sets its message line as the bar's window text.
+        message = step.message;
+        bar.SetWindowText(step.message);
+        EXPECT_EQ(message, std::string(bar.GetPaneText(CVrxPStatusBar::messagePane))) << step.text;
+        ExpectShown(bar, step.text);
+    }
+    frame.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    // Not compared with "Done", as closing may set a message of its own.
+    EXPECT_EQ(bar.GetPaneText(CVrxPStatusBar::messagePane), bar.GetShownText());
+}
+
 // While a preview is open, WM_CLOSE ends only the preview: the frame's window survives with its
 // view and toolbar back in use. TearDown destroys the window afterwards.
 TEST_F(PrintPreviewTest, ClosingTheFrameDuringThePreviewClosesOnlyThePreview)
